When some of the acceptance run's checks fail, they say too little about the cause. A byte comparison of two output files does not say where they differ, and it passes when neither file can be read. A count in the report that is not a number ends the test with a bare exception, and a missing count names only its key. Reading the entries of the project bundle fails without the archive error's text. These failures should state their cause: the position and sizes, the report text, or the underlying error. Two empty or unreadable files should count as a failure.

I want a failing acceptance check to tell me what went wrong, because these tests run the whole engine and repeating a run just to find the cause is a poor way to debug. Three kinds of check fall short today: the comparisons of output files, the reading of numbers from the report, and the walk through the bundle's archive entries.

The file comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and for corrected.wav those are mostly header bytes. Suppose two runs produce files of equal size that first differ at byte 5000. The present check then prints two lists that look the same, followed by dots. With the new helper, same_bytes, the message says that the first difference is at byte 5000 and gives both sizes. If one file is a prefix of the other, the offset equals the shorter size, so a truncated file is easy to recognise.

The same comparisons also have a blind spot. read_bytes returns an empty vector for a file that it cannot open, so if melody.mid is missing from both folders, EXPECT_EQ compares two empty vectors and passes. In the second-run test, a file that was unreadable both before and after the second attempt would pass in the same way. No output of a successful run should be empty, so same_bytes treats two empty inputs as a failure with its own text. If just one side is empty, the ordinary mismatch path already reports byte 0 and the two sizes. This makes the checks stricter without giving up anything that they catch now.

number_member has two weak paths. For a missing key it reports the key but not the text that it searched, so an empty report and a renamed member look alike. For a key whose value is not a number, std::stoull throws. Given "noteCount":null, the test ends with an invalid_argument exception that names neither the key nor the report, and the checks after it do not run. A negative value is worse: stoull accepts "noteCount":-5 and wraps it to 18446744073709551611, which would pass a check for more than zero.

I replace stoull with std::from_chars, which reports its result through an error code and rejects a minus sign for an unsigned type. Given "noteCount":12, it still stops at the comma and returns 12. For null or -5, the function records a failure with the key and the whole report text, and returns 0, because from_chars leaves the value untouched when it fails. Catching the exceptions from stoull would cover null and out-of-range values, but it would still let -5 through. from_chars does not skip leading whitespace as stoull does, but the marker is meant for compact JSON, which has none after the colon. The new call needs the charconv header, and the comment that describes stoull has to change with it.

In the bundle test, four ASSERT_TRUE checks on has_value() show only that the value is false. ZipReader returns a ZipError from open, next_entry and open_entry, and its display() says whether the structure is broken or an entry is encrypted, for example. read_entry returns an IoError instead. I pass that through ZipError::from_io, whose display() is documented to give the I/O error's own text, so all four messages come from the same place. The two checks inside the project.json branch also name the entry. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe when the value exists.

I keep same_bytes as a function that returns an AssertionResult rather than an assertion of its own. EXPECT_TRUE then still reports the line of the calling test, and the caller can add the file name. This matters in the second-run loop, where one line checks five files.

I do not add a separate test for these messages. The existing tests already exercise the success paths of the helper and the parser, and they pin the values that must still come out. Provoking number_member's failures on purpose would need GoogleTest's support for expected failures, which is more machinery than a small helper deserves.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -149,14 +150,31 @@
 // The value of a number member of a compact JSON object.
 std::uint64_t number_member(const std::string& json, std::string_view key) {
   // The marker has no space after the colon, so it matches compact JSON but not the pretty-printed
-  // form. stoull stops at the first character that is not a digit: from "noteCount":12, it reads
-  // 12.
+  // form. from_chars stops at the first character that is not a digit: from "noteCount":12, it
+  // reads 12.
   const std::string marker = "\"" + std::string(key) + "\":";
   const auto at = json.find(marker);
-  // EXPECT does not leave the function, so a missing key is reported here and then gives 0 instead
-  // of searching from npos.
-  EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? 0 : std::stoull(json.substr(at + marker.size()));
+  // A missing key, or a value that is no number, is reported with the whole text and then gives 0,
+  // so the caller's other checks still run.
+  std::uint64_t value = 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in '" << json << "'";
+  } else if (const char* first = json.data() + at + marker.size();
+             std::from_chars(first, json.data() + json.size(), value).ec != std::errc()) {
+    ADD_FAILURE() << "member " << key << " is no unsigned 64-bit number in '" << json << "'";
+  }
+  return value;
+}
+
+// Whether two files gave the same bytes; a failure tells the first differing offset and both
+// sizes. read_bytes gives nothing for a file it cannot open, so two empty results fail as well.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.empty() && expected.empty()) return ::testing::AssertionFailure() << "both are empty or unreadable";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ", size "
+                                       << actual.size() << ", expected size " << expected.size();
 }
 
 TEST(AcceptanceRun, WritesItsFilesAndTheReport) {
@@ -280,8 +298,10 @@
   }
 
   // Another run, another pool size, the same bytes.
-  EXPECT_EQ(bytes, test_support::read_bytes(r.one().folder / "corrected.wav"));
-  EXPECT_EQ(test_support::read_bytes(r.six().folder / "melody.mid"), test_support::read_bytes(r.one().folder / "melody.mid"));
+  EXPECT_TRUE(same_bytes(test_support::read_bytes(r.one().folder / "corrected.wav"), bytes)) << "corrected.wav";
+  EXPECT_TRUE(same_bytes(test_support::read_bytes(r.one().folder / "melody.mid"),
+                         test_support::read_bytes(r.six().folder / "melody.mid")))
+      << "melody.mid";
   // The report lists bare file names and no folder, so runs into two different folders can still
   // give identical text.
   EXPECT_EQ(read_text(r.one().folder / "report.json"), report);
@@ -327,21 +347,23 @@
   const auto bytes = test_support::read_bytes(bundle);
   project_core::MemoryZipSource source(bytes);
   auto reader = project_core::ZipReader::open(source);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
   std::vector<std::string> entries;
   std::string project_json;
   while (true) {
     auto entry = reader->next_entry();
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << entry.error().display();
     // An entry call that succeeds but holds no entry marks the end of the archive; a damaged
     // archive gives an error and fails the assertion before it.
     if (!*entry) break;
     entries.push_back((*entry)->name);
     if ((*entry)->name == "project.json") {
       auto at = reader->open_entry(**entry);
-      ASSERT_TRUE(at.has_value());
+      ASSERT_TRUE(at.has_value()) << (*entry)->name << ": " << at.error().display();
       auto data = reader->read_entry(**entry, *at, 1 << 24);
-      ASSERT_TRUE(data.has_value());
+      // Reading gives a plain I/O error, whose own text ZipError shows unchanged.
+      ASSERT_TRUE(data.has_value())
+          << (*entry)->name << ": " << project_core::ZipError::from_io(data.error()).display();
       project_json.assign(data->begin(), data->end());
     }
   }
@@ -399,7 +421,9 @@
   // Equal bytes alone would not tell a kept file from one written anew and renamed into place; the
   // inode does.
   EXPECT_EQ(demo_after.st_ino, demo_before.st_ino);  // reused, not written again
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(test_support::read_bytes(out / names[i]), before[i]) << names[i];
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(out / names[i]), before[i])) << names[i];
+  }
   // The refused run may leave no temporary file or staged archive behind either.
   EXPECT_EQ(folder_files(out), kRunFiles);
 }
